PdfConfiguration lets a caller say whether links in the PDF are clickable and which orientation the page has, but convertFromHtmlContent ignores both. The converter is always told that links are not clickable and the orientation is portrait, so a caller who sets linksClickable to true gets no error and no effect. The converter should receive the link setting and the orientation from the configuration it is given. Configurations that leave these two fields at their defaults must send exactly what they send today, and so must a direct call of _convertFromHtmlFilePath.

PdfConfiguration carries more than a print size. It also has printOrientation and linksClickable, and a caller can set either before handing the configuration to convertFromHtmlContent. That function passes only htmlPath and configuration.printSize to _convertFromHtmlFilePath, so the other two settings are lost at that call.

The callee could not use them even if it wanted to. _convertFromHtmlFilePath builds the argument map for convertHtmlToPdf with the literal string PORTRAIT under orientation and the literal false under linksClickable. The two fields of the configuration are therefore a promise that nothing keeps. A caller who sets linksClickable to true sees no failure, only a document whose links are presumably dead.

A concrete input shows it. Take a configuration with printSize A4 and linksClickable set to true. Under the present lines the converter receives width 595, height 842, printSize A4, orientation PORTRAIT and linksClickable false. Under the new lines the first four values are the same and linksClickable is true. If the same configuration keeps linksClickable at false, both versions send an identical map.

The obvious repair is to give _convertFromHtmlFilePath two more parameters or a whole PdfConfiguration. I don't want that, because it is declared in the header, other code calls it with a path and a size, and its signature should stay as it is. I also don't want convertFromHtmlContent to assemble a second map of its own, since two lists of the same six keys would soon drift apart. So the shared work moves into file-local functions: conversionArguments builds the map from a path and a configuration, and requestConversion invokes the method and checks the answer.

_convertFromHtmlFilePath then becomes a thin entry to the same path. It creates a PdfConfiguration, sets only printSize and calls requestConversion. The defaults of that struct are portrait and links not clickable, which are exactly the two values hard-coded today, so a direct call sends the same map as before. It also means that these defaults are stated in one place, the struct itself, and no longer repeated as literals next to the channel call.

Orientation needs a word of its own, because PrintOrientation has a single enumerator, Portrait. Reading the field makes no difference to any document today, and I don't want to pretend otherwise. It still belongs to this change: leaving the literal would mean that the map honours one ignored field and silently drops its neighbour. An orientation added to the enum later would then run into the same trap that linksClickable is in now.

Two spellings of the orientation exist: Portrait in toString and PORTRAIT in the map. Sizes already have a table indexed by the enumerator's value, so I follow that pattern with an OrientationRow holding both spellings and an overload of row for PrintOrientation. A switch would work too, but it would put a second idiom beside the first for the same kind of lookup. The rule from the comment on sizes applies here as well: a new enumerator needs its row at the same position. toString for an orientation reads the table as well and still returns PrintOrientation.Portrait for the only value there is.

The check on the answer moves along unchanged. An answer that is not a QString still raises ChannelError with the code BadAnswer, whichever of the two entries started the conversion. In convertFromHtmlContent the call stays inside the try block, so a failure from requestConversion lands in the same catch handler that a failure from _convertFromHtmlFilePath reaches now, and the clean-up does not have to change.

Since requestConversion is a coroutine, its parameters deserve care. It takes the path and the configuration by value, as the existing coroutines here do, so nothing it holds across the co_await refers to an object owned by the caller. The cost is a copy of a small struct with two strings, which is nothing beside rendering a page. conversionArguments is an ordinary function that finishes before the coroutine suspends, so const references are safe there.

Existing documents should come out as they do now. The callers I know of, such as the menu card and event PDF controllers, obtain their configuration from PdfConfiguration::forDocuments and pass it on without touching the link setting. That factory is documented as portrait with links not clickable, so these callers keep sending false. The one difference that somebody could notice is the intended one, namely a configuration with linksClickable set to true.

What happens after the channel is outside this change. PdfPrintOptions has a linksClickable member, and ChromiumHtmlConverter::optionsFor derives the print options from the channel's arguments, so the converter probably honours the flag already. That still has to be checked by printing one page that contains a link. If it turned out to ignore the key, the map would be right all the same and the remaining work would lie in the converter.

A test can pin this down without a browser by installing a handler on the channel that records its arguments. It should run convertFromHtmlContent once with linksClickable true and once with the default, and expect true and false under that key, with orientation PORTRAIT both times. It should also call _convertFromHtmlFilePath directly with A4 and expect the full map of six entries, with linksClickable false. The recording handler must answer with the path of a real file in the first two cases, because convertFromHtmlContent goes on to use the answered file. A last check that toString still yields PrintOrientation.Portrait covers the new table.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML text into a PDF by way of a temporary HTML file and a method channel.
  * convertFromHtmlContent() writes the file, appends the print style, asks the converter through
- * channel() and moves the resulting file to its target name. The size table supplies both the
- * numbers and the name sent to the converter. The temporary HTML is removed before any failure of
- * the conversion is passed on.
+ * channel() and moves the resulting file to its target name. The converter is told the size, the
+ * orientation and the link setting of the PdfConfiguration; the tables below hold the names and
+ * numbers sent for the first two. The temporary HTML is removed before any failure of the
+ * conversion is passed on.
  */
 #include "services/html_to_pdf.h"
 
@@ -37,12 +38,28 @@
 // added to the enum needs its row at the same position.
 const SizeRow &row(PrintSize size) { return kSizes[static_cast<int>(size)]; }
 
+// One table row per PrintOrientation: the enumerator's name and the spelling the converter gets.
+struct OrientationRow {
+    const char *name;
+    const char *argument;
+};
+
+// In the order of PrintOrientation.
+constexpr OrientationRow kOrientations[] = {
+    {"Portrait", "PORTRAIT"},
+};
+
+// Indexed like the sizes: an orientation added to the enum needs its row at the same position.
+const OrientationRow &row(PrintOrientation orientation) { return kOrientations[static_cast<int>(orientation)]; }
+
 }  // namespace
 
 PrintSizeDimensions printSizeDimensions(PrintSize size) { return row(size).dimensions; }
 QString printSizeName(PrintSize size) { return QString::fromLatin1(row(size).name); }
 QString toString(PrintSize size) { return QStringLiteral("PrintSize.") + printSizeName(size); }
-QString toString(PrintOrientation) { return QStringLiteral("PrintOrientation.Portrait"); }
+QString toString(PrintOrientation orientation) {
+    return QStringLiteral("PrintOrientation.") + QString::fromLatin1(row(orientation).name);
+}
 
 QString PdfConfiguration::htmlFilePath() const {
     return targetDirectory + QStringLiteral("/") + targetName + QStringLiteral(".html");
@@ -71,21 +88,41 @@
     return channel;
 }
 
-QCoro::Task<QString> HtmlToPdf::_convertFromHtmlFilePath(QString htmlFilePath, PrintSize printSize) {
-    const PrintSizeDimensions dimensions = printSizeDimensions(printSize);
-    const QVariantMap arguments{
+namespace {
+
+// What the converter is told about one page: where it lies and every setting of the
+// configuration that concerns the printing. The target's directory and name are not its
+// business; the finished file is moved there afterwards.
+QVariantMap conversionArguments(const QString &htmlFilePath, const PdfConfiguration &configuration) {
+    const PrintSizeDimensions dimensions = printSizeDimensions(configuration.printSize);
+    return QVariantMap{
         {QStringLiteral("htmlFilePath"), htmlFilePath},
         {QStringLiteral("width"), dimensions.width},
         {QStringLiteral("height"), dimensions.height},
-        {QStringLiteral("printSize"), printSizeName(printSize)},
-        {QStringLiteral("orientation"), QStringLiteral("PORTRAIT")},
-        {QStringLiteral("linksClickable"), false},
+        {QStringLiteral("printSize"), printSizeName(configuration.printSize)},
+        {QStringLiteral("orientation"), QString::fromLatin1(row(configuration.printOrientation).argument)},
+        {QStringLiteral("linksClickable"), configuration.linksClickable},
     };
-    const QVariant answer = co_await channel().invokeMethod(QStringLiteral("convertHtmlToPdf"), arguments);
+}
+
+// Asks the converter for the page at htmlFilePath, printed as the configuration says, and returns
+// the path it answered. The parameters are copies because the coroutine holds them while it waits.
+QCoro::Task<QString> requestConversion(QString htmlFilePath, PdfConfiguration configuration) {
+    const QVariantMap arguments = conversionArguments(htmlFilePath, configuration);
+    const QVariant answer = co_await HtmlToPdf::channel().invokeMethod(QStringLiteral("convertHtmlToPdf"), arguments);
     // An invalid QVariant fails this test as well, so an empty answer never passes for a path.
     if (answer.typeId() != QMetaType::QString)
         throw ChannelError(QStringLiteral("BadAnswer"), QStringLiteral("The converter answered without a file path"));
     co_return answer.toString();
+}
+
+}  // namespace
+
+QCoro::Task<QString> HtmlToPdf::_convertFromHtmlFilePath(QString htmlFilePath, PrintSize printSize) {
+    // Only the size is given here; the rest keeps its defaults: portrait, links not clickable.
+    PdfConfiguration configuration;
+    configuration.printSize = printSize;
+    co_return co_await requestConversion(htmlFilePath, configuration);
 }
 
 QCoro::Task<QString> HtmlToPdf::convertFromHtmlContent(PdfConfiguration configuration, QString content) {
@@ -96,7 +133,7 @@
     std::exception_ptr failure;
     try {
         FileUtils::appendStyleTagToHtmlFile(htmlPath);
-        converted = co_await _convertFromHtmlFilePath(htmlPath, configuration.printSize);
+        converted = co_await requestConversion(htmlPath, configuration);
     } catch (...) {
         // Held back instead of rethrown at once, so that the removal below serves success and
         // failure alike.
